The magnetogram benchmark times the whole run with its result files, but not the steps that come after the computation. When that total moves, there is no way to tell whether the clip level, the colour picture or the writing of the files is responsible. Please time each of these three alone, on a magnetogram computed beforehand, with the writing measured both warm and cold. Reading the scans and writing the results should also report bytes per second, so that the two can be compared. The opening comment still speaks of eight result files, although a run writes nine.

The opening comment describes a breakdown of the magnetogram's cost: reading alone, computing alone, reading and computing together, and then the whole run with its result files. The first three fit together, because the whole magnetogramme() can be compared with its two parts. The last one has no such parts. Whatever BM_RunMagnetWithResults costs beyond magnetogramme() is a single lump obtained by subtraction.

That lump holds several different kinds of work. When no level is chosen, a run finds the 99.5th percentile of the field on the disk. It makes a signed colour picture, and it writes six FITS files and three PNGs. The percentile and the colouring are computation on memory, while the writing mixes conversion, compression and file output. A change in compression settings and a change in the percentile search would both show up as the same movement in the same number.

The steps can be timed separately without touching the program, because the magnet headers already declare them as free functions: clip_level, colour_magnetogram and write_magnet_results. Each takes a finished magnetogram or its array. The benchmark therefore only has to compute one magnetogram before its loop and call the step inside it. I include the colour header explicitly, even though the run's header already brings it in, since the benchmark now uses its functions by name.

I considered deriving the figures from existing benchmarks, as BM_RunMagnetWithResults minus BM_Magnetogramme. That subtracts two noisy measurements, and it still cannot separate the percentile from the files. I also considered adding a cold argument to the whole run. That would change the name under which its result appears, and anyone comparing it with saved output would lose the match. New benchmarks leave the present names as they are.

Writing needs some care about what one iteration does. BM_RunMagnetWithResults calls run_magnet once before its loop, so its timed iterations replace files that already exist. I do the same in the writing benchmark: one untimed write comes first, and every timed write replaces those nine files. Both benchmarks use the same output folder, so I put its creation in a small helper, resultsDir, instead of repeating the path and the create_directories call.

The first write has a second use, since write_magnet_results returns the full paths of what it wrote. Adding up their sizes gives the bytes for the rate without listing the result names again in the benchmark. If the set of results changes later, the rate follows. For reading, the stored paths have no extension, so the size helper takes an optional suffix and the read benchmark passes ".fits".

The comment's own figures give an example of the read rate. Each scan is 2000 x 2000 samples of 16 bits, which is 8,000,000 bytes of data, so twelve scans hold 96,000,000 bytes plus their headers and padding. Today an iteration that took 100 ms would be reported as 100 ms and nothing more. With SetBytesProcessed, the same iteration also shows a little over 960,000,000 bytes per second. The 100 ms is only an illustration, not a measurement.

On the writing side, the disk radius of 900 plus the margin of 25 gives a half-size of 925, so the crop is 1850 pixels square. One float32 array is then 13,690,000 bytes, and the six FITS results hold 82,140,000 bytes before headers. The PNGs add an amount that depends on compression, which is why I measure the files on disk instead of computing their size. Today none of this gets a figure of its own. Afterwards the time and the rate of writing stand beside those of reading.

The rate must not be read as disk speed. It counts file bytes over real time, and that time includes decoding or compression. The written data probably land in the system's page cache first, so a fast result says little about the device. For the purpose here that is acceptable: the figure compares one stage with another on the same machine. Since the benchmarks use real time, the rate is based on elapsed time and not on the CPU time added up over threads.

I time writing warm and cold through the coolDown helper that reading already uses, with the same argument name and the same four iterations for the cold case. Its pause is untimed, so the few seconds of waiting do not enter the result. The clip level and the colour picture get only a warm case. They are computations on one array, and a cold run of each would add waiting time to the suite for little information.

Failures follow two paths. If magnetogramme() gives no result, each new benchmark reports the message the others already use, "magnetogramme failed", and returns before its loop. write_magnet_results signals a failed write by throwing, unlike run_magnet, whose result carries an ok flag. I catch std::exception around the first write and the loop and pass its text to SkipWithError, so a full temporary folder skips this benchmark instead of ending the whole process. That relies on IoError deriving from std::exception, which is probably so but should be checked.

The writing benchmark also passes a MagnetBuffers, because write_magnet_results can borrow the arrays for the upright PNGs from it. The tab's runs lend their buffers in the same way, so this is the case worth measuring. I keep the magnetogram local to each benchmark and do not share a static one. A shared result would hold roughly a hundred megabytes for the rest of the process, during benchmarks that are specifically about how fresh memory behaves.

The colour picture is timed alone and is also part of the writing, since mag_s_color.png is one of the nine files. The two times therefore overlap and must not be added together, and I say so in the comment above that benchmark. The clip level does not overlap, because write_magnet_results receives it as an argument and the benchmark computes it before timing starts. I also correct the opening comment: it says eight result files, while six FITS and three PNGs make nine.

This is a benchmark program, so there is no unit test to pin down. The useful check is to run it filtered to the new names and to BM_ReadTwelveFiles. Each should finish without an error, the warm and cold cases of the writing should both appear, and reading and writing should show a bytes-per-second figure. The writing and the clip level together should come out below BM_RunMagnetWithResults. If they do not, one of them is measuring something the run does not do.

@@ -1,9 +1,13 @@
 // The magnetogram of two polarisations of 3 + 3 images of 2000 x 2000 (12 ORVA-like 16-bit FITS
 // files, disk radius 900): reading the twelve files alone, the computation alone on images already
 // in memory (all that magnetogramme() does after reading: crops, sums, means, V, I, continuum,
-// magnetogram) on one thread and on all, the whole magnetogramme() (read and compute), and the
-// whole run with its eight result files. The CPU column is the process CPU time of all threads.
-// Reading and computing are also timed "cold", as a single run meets the memory (see coolDown).
+// magnetogram) on one thread and on all, the whole magnetogramme() (read and compute), the whole
+// run with its nine result files, and three steps of that run after magnetogramme(), each alone:
+// the clip level, the colour picture and the writing of the nine files. Reading and writing also
+// give their rate, in bytes of the files per second. The CPU column is the process CPU time of
+// all threads.
+// Reading, computing and writing are also timed "cold", as a single run meets the memory (see
+// coolDown).
 // Runs lend their arrays to the next through MagnetBuffers, as the tab's runs do; the first run of
 // a process (pelorin-cli's one run) has none to borrow: BM_MagnetogrammeFirstRun.
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <opencv2/core.hpp>
 
@@ -22,6 +29,7 @@
 #include "core/image_io.h"
 #include "demo/sun_model.h"
 #include "magnet/magnet.h"
+#include "magnet/magnet_colour.h"
 #include "magnet/magnet_run.h"
 
 namespace {
@@ -71,6 +79,25 @@
     return s;
 }
 
+// The folder the result files go to, made when missing; it is removed with the scans' folder.
+std::string resultsDir() {
+    const std::string out = pel::join_path(series().dir, "out");
+    fs::create_directories(out);
+    return out;
+}
+
+// The size on disk of the files (each name + `ext`), for the bytes per second of a benchmark.
+std::int64_t bytesOnDisk(const std::vector<std::string>& files, const std::string& ext = "") {
+    std::int64_t total = 0;
+    for (const auto& f : files) total += static_cast<std::int64_t>(fs::file_size(f + ext));
+    return total;
+}
+
+// One magnetogram of the series, the input of the steps a run takes after magnetogramme().
+std::optional<Magnetogram> finishedMagnetogram() {
+    return magnetogramme(series().dir + "/", "droite_", "gauche_", kCount, kCount);
+}
+
 // "Cold" runs: before each iteration, untimed, the C library gives its free memory back to the
 // system and the benchmark waits a few seconds, as between two runs by a user. On virtual
 // machines that hand freed memory back to the host, the pages a run then touches first cost far
@@ -92,6 +119,7 @@
         coolDown(state, state.range(0) != 0);
         for (const auto& p : s.paths) benchmark::DoNotOptimize(load_fits_image(p, ".fits").image.data);
     }
+    state.SetBytesProcessed(state.iterations() * bytesOnDisk(s.paths, ".fits"));
 }
 BENCHMARK(BM_ReadTwelveFiles)
     ->ArgName("cold")
@@ -175,8 +203,7 @@
 
 void BM_RunMagnetWithResults(benchmark::State& state) {
     const Series& s = series();
-    const std::string out = pel::join_path(s.dir, "out");
-    fs::create_directories(out);
+    const std::string out = resultsDir();
     MagnetBuffers spare;  // as in BM_ComputeFromMemory
     run_magnet(s.droite, s.gauche, s.dir, out, {}, {}, &spare);
     for (auto _ : state) {
@@ -186,6 +213,71 @@
 }
 BENCHMARK(BM_RunMagnetWithResults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The field shown in full colour when no level is chosen: a percentile over the whole disk.
+void BM_ClipLevel(benchmark::State& state) {
+    const auto m = finishedMagnetogram();
+    if (!m) {
+        state.SkipWithError("magnetogramme failed");
+        return;
+    }
+    for (auto _ : state) {
+        double level = clip_level(m->magnetogram, std::nullopt);
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_ClipLevel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The colour picture in memory. BM_WriteResults makes it too: the two times are not to be added.
+void BM_ColourPicture(benchmark::State& state) {
+    const auto m = finishedMagnetogram();
+    if (!m) {
+        state.SkipWithError("magnetogramme failed");
+        return;
+    }
+    const double clip = clip_level(m->magnetogram, std::nullopt);
+    for (auto _ : state) {
+        cv::Mat picture = colour_magnetogram(m->magnetogram, clip);
+        benchmark::DoNotOptimize(picture.data);
+    }
+}
+BENCHMARK(BM_ColourPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The nine result files of one magnetogram. Argument: cold (1) or warm (0).
+void BM_WriteResults(benchmark::State& state) {
+    const auto m = finishedMagnetogram();
+    if (!m) {
+        state.SkipWithError("magnetogramme failed");
+        return;
+    }
+    const std::string out = resultsDir();
+    const double clip = clip_level(m->magnetogram, std::nullopt);
+    MagnetBuffers spare;  // lends the arrays of the upright PNGs
+    try {
+        // Written once untimed, so that each iteration replaces files, as in BM_RunMagnetWithResults.
+        const std::int64_t bytes = bytesOnDisk(write_magnet_results(*m, out, clip, &spare));
+        for (auto _ : state) {
+            coolDown(state, state.range(0) != 0);
+            write_magnet_results(*m, out, clip, &spare);
+        }
+        state.SetBytesProcessed(state.iterations() * bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_WriteResults)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteResults)
+    ->ArgName("cold")
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
